Calling Shader::Load again throws away the working vertex and pixel stages before the new files are read, so one broken or missing file leaves the shader incomplete. A failed reload should report the error as today but keep the previous complete shader usable.

Shader::Load is documented as callable again to reload, but it starts by deleting shaderClass, pixel and vertex and setting them to null. Only then does it ask ShaderBase::Load for the two stages. By the time a stage turns out to be missing or refused, the pair that worked is already gone. K_FATAL reports the failure, yet the function carries on after it, so the object ends up with a null stage and a class built around it.

The remedy is to read both stages into locals first and to replace the members only once the result is known. I treat the pair as a unit: combining a new vertex stage with an old pixel stage could mismatch their interfaces, so if either new stage is null, both new ones are dropped and the old pair stays together with its class. Returning at that point also skips the factory and the table binding, so the shared tables keep the registers they had. Both files are still read before the decision, so two missing files still give two reports with the same texts.

The old pair is kept only when it is complete. On a first load both members are null, so with a good .vs and a missing .ps the shader still gets its vertex stage and a null pixel, exactly as now. For a reload of a complete shader with the same two files, the present code also ends with a new vertex and a null pixel. The new code leaves vertex, pixel and shaderClass pointing at the objects they held before the call.

For a short time both pairs exist at once, which costs some memory but is harmless. A test should reload a complete shader with one stage missing and check that all three pointers are unchanged, then reload with good files and check that the stages are replaced. It needs a K_FATAL handler that returns; whether the default one does still has to be checked.

@@ -4,7 +4,8 @@
  * known names into six tables shared by all shaders; the setters at the end write values through
  * those tables. Because the tables are shared, a name has to sit at the same register in each
  * shader that declares it. InitShaderConstantTables must run before the first load, since binding
- * skips slots that a table does not have.
+ * skips slots that a table does not have. A failed reload of a complete shader stops before the
+ * factory and the binding, so the shader and the tables stay as they were.
  */
 #include "kgraphics/shader/Shader.h"
 
@@ -112,20 +113,26 @@
   delete vertex;
 }
 
-// Can be called again to reload: the old class and stages are deleted and nulled first, so a stage
-// that fails is left null instead of dangling.
+// Can be called again to reload: both stages are read before the old ones are given up, so a reload
+// that fails keeps a complete old pair. Without such a pair, a stage that fails is left null.
 void Shader::Load() {
+  std::string base = name.c_str();
+  ShaderBase* newVertex = ShaderBase::Load(ShaderBase::Vertex, base + ".vs");
+  if (!newVertex) K_FATAL("Failed to load vertex shader: %s", name.c_str());
+  ShaderBase* newPixel = ShaderBase::Load(ShaderBase::Pixel, base + ".ps");
+  if (!newPixel) K_FATAL("Failed to load fragment shader: %s.\n", name.c_str());
+  // Old and new stages are never mixed, since they may not fit together.
+  if ((!newVertex || !newPixel) && vertex && pixel) {
+    delete newPixel;
+    delete newVertex;
+    return;
+  }
   delete shaderClass;
   shaderClass = nullptr;
   delete pixel;
-  pixel = nullptr;
+  pixel = newPixel;
   delete vertex;
-  vertex = nullptr;
-  std::string base = name.c_str();
-  vertex = ShaderBase::Load(ShaderBase::Vertex, base + ".vs");
-  if (!vertex) K_FATAL("Failed to load vertex shader: %s", name.c_str());
-  pixel = ShaderBase::Load(ShaderBase::Pixel, base + ".ps");
-  if (!pixel) K_FATAL("Failed to load fragment shader: %s.\n", name.c_str());
+  vertex = newVertex;
   // The factory receives this shader, so both stages have to be in place by now for it to look up
   // their constants.
   if (factory) shaderClass = factory(this);
